The parameterised hostile-input test and the FIFO test each arm and cancel their hang alarm by hand, and they do it differently. Only the first resets SIGALRM to its default action, and an exception skips the cancelling. Both tests should share one way of bounding their time, with the 60 and 20 second limits unchanged, so that a hang reliably ends the program and no alarm outlives its test.

ReadsAsStated calls std::signal(SIGALRM, SIG_DFL), then ::alarm(60), reads the file and calls ::alarm(0). WaitsForItsWriter repeats the pattern with ::alarm(20) before the writer thread starts and ::alarm(0) after writer.join(), but it never sets the signal's action. The same intent is therefore written twice, and the copies have drifted apart. In both of them the cancelling is an ordinary statement, so it runs only when control reaches it.

Two cases show the effect. Suppose the program inherits SIGALRM as ignored, which survives an exec, and only the FIFO test is selected. Its alarm expires after 20 seconds, the signal is discarded, and a hanging read blocks the suite, which is exactly what the alarm is there to prevent. Once the FIFO test sets SIG_DFL as well, the same hang ends the program after 20 seconds. In the other case, readCoordinateFile throws two seconds into a row. GoogleTest normally catches the exception and goes on, but ::alarm(0) is skipped and about 58 seconds stay on the clock. Unless a later test sets its own alarm, the leftover one can kill the program in a test that has nothing to do with it. If the cancelling happens during unwinding, no time is left pending.

I want a small scope object, HangGuard, whose constructor sets the default action and arms the alarm, and whose destructor cancels it. A helper function that arms the alarm, reads and cancels would also remove the duplication, but it would cover only the read. In the FIFO test the alarm also spans starting and joining the writer thread, and I do not want to give up that protection. Arming the alarm in a fixture's SetUp would go too far the other way, because a row's 60 seconds would then include preparing its file and checking every point. A guard lets each test choose its own span.

In ReadsAsStated the guard gets its own block around the read, so the 60 seconds still apply to reading alone and the checks run after the alarm is cancelled. In WaitsForItsWriter it takes the place of ::alarm(20) and lives to the end of the test, so the three closing checks now fall within the 20 seconds too. They compare a status and two very short vectors, so this costs nothing. The guard is declared before the thread, so it is still active when the writer is joined. An exception from the read in that test would still terminate the program, because the thread would be joinable when it is destroyed, and the guard does not alter that.

A process has only one alarm, so an inner guard would cancel an outer one. The two tests never nest them, but the comment on the class should say so, and copying should be disabled. No expectation changes, and the existing rows together with the FIFO test already exercise both uses. A test of the expiry itself would have to let the program die, and I do not think that is worth adding for so small a class.

@@ -86,6 +86,20 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.label; }
 
+// Ends the program when the enclosing scope lasts longer than `seconds`; the alarm is
+// cancelled on every way out of the scope, an exception included. A process has only one
+// alarm, so guards must not be nested.
+class HangGuard {
+public:
+  explicit HangGuard(unsigned seconds) {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+  }
+  ~HangGuard() { ::alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
+
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInput, ReadsAsStated) {
@@ -98,13 +112,13 @@
   // A point no file can give: it survives only when the list is left alone.
   Outcome r;
   r.points = PointList{{"vorher"}, {-1.0}, {-2.0}};
-  std::signal(SIGALRM, SIG_DFL);
-  ::alarm(60);
-  r.status = readCoordinateFile(path, r.points, [&](const BadLine& bad) {
-    r.badLines.push_back(bad);
-    return answer;
-  });
-  ::alarm(0);
+  {
+    const HangGuard hangGuard(60);
+    r.status = readCoordinateFile(path, r.points, [&](const BadLine& bad) {
+      r.badLines.push_back(bad);
+      return answer;
+    });
+  }
 
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.points.count(), c.points);
@@ -181,7 +195,7 @@
   TempDir dir;
   const std::string path = dir.file("pipe.asc");
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  ::alarm(20);
+  const HangGuard hangGuard(20);
   std::atomic<bool> readerDone = false;
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -199,7 +213,6 @@
       readCoordinateFile(path, points, [](const BadLine&) { return BadLineAnswer::Continue; });
   readerDone = true;
   writer.join();
-  ::alarm(0);
   EXPECT_EQ(status, ReadStatus::Complete);
   EXPECT_EQ(points.names, (std::vector<std::string>{"P1", "P2"}));
   EXPECT_EQ(points.hw, (std::vector<double>{2, 4}));
